When an installer runs past its timeout, RunMeasured ends the process it launched but leaves running the processes that installer has started. A setup that unpacks itself and hands the work to a second process therefore keeps writing files after the run is reported as failed. Those writes can hold the destination folder open and skew the next contender's timing. An overrun should end the processes still working under the installer together with it, and RunMeasured should return only once they are gone. Runs that finish in time, the figures and the return value should keep their present meaning.

RunMeasured starts the command line with CreateProcessW, waits on process.hProcess for at most timeoutMs, and calls TerminateProcess on that same handle when the wait does not return WAIT_OBJECT_0. TerminateProcess ends exactly one process. Windows does not tie the life of a child to that of its parent, so whatever the installer has launched carries on. Installers often work this way: a small launcher unpacks the real setup and waits for it. For such a contender the timeout kills the launcher and misses the process doing the work.

This matters because the benchmark does not stop there. InstallBench calls RemoveTree on contender.Destination, and on contender.Remove when that is set, as well as calling RunMeasured. A surviving unpacker probably still has files open in the destination, so the clean-up can leave files behind, and it competes for disk and processor with whatever is measured next. One slow contender can then spoil the figures of another that has done nothing wrong.

Windows already has an object for this purpose. A process placed in a job object passes its membership to the processes it creates, and TerminateJobObject ends the members together. The alternative is to take a snapshot of the process list and follow parent ids downwards, but that misses grandchildren whose parent has already exited, and it can be misled by reused ids. A job has neither problem, so I wrap one in a small class, TProcessGroup, whose destructor closes the handle. That also covers the early return when CreateProcessW fails.

Membership has to be settled before the child runs its first instruction, or it could start a helper outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on process.hThread. The job itself is created before the first QueryPerformanceCounter call, so its cost stays out of WallMs. The assignment and the resume fall inside the measured interval, next to process creation, which is already counted there. They are two short system calls and the same for each contender, so the comparison stays fair.

TerminateJobObject does not wait for its victims, so End asks the job for ActiveProcesses and returns when the count is zero. It repeats the termination in each round, with a 5 ms sleep between rounds, so a process that joins while its parent is being ended is caught too. The loop also stops if either call fails, because a benchmark that spins forever is worse than one stray process. After End, I keep the TerminateProcess call and the infinite wait on the child. On a child that is already dead the call has no effect, and if the job could not do its work it still ends the child as it does today.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a benchmark started from inside another job may be refused. Add then returns false, and the run goes on with today's behaviour of ending the launched process only. I prefer that to failing the run, because a contender that finishes in time needs no job at all. End must be skipped in that case, not merely tolerated: QueryInformationJobObject with a null handle describes the caller's own job, which would never become empty.

Two defaults of job objects need care so that timely runs behave as before. By default a job refuses CREATE_BREAKAWAY_FROM_JOB, so an installer that passes that flag would fail to start its helper under the benchmark although it works on its own. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that. The price is that a process which deliberately breaks away survives an overrun, as does work handed to a service that was already running. I also leave out the limit that kills members when the last job handle closes, since an installer that ends in time may rightly leave a program running.

Take a timeoutMs of 60000 and a launcher that starts an unpacker needing 90 seconds and waits for it. At present the launcher ends with ExitCode 255, WallMs is about 60000, the result is false, and the unpacker works on for roughly another 30 seconds. With the job, ExitCode, WallMs and the result are the same, but the unpacker has ended before RunMeasured returns. If the unpacker needs only 20 seconds, the launcher ends by itself, the result is true, and End is not called. CpuMs and PeakWorkingSet still come from the child's own handle, so they describe the launcher in both cases.

A test should use a small program that starts a long-sleeping copy of itself and waits for it. Run with a short timeout, it should yield false and ExitCode 255, and the sleeping copy should be gone when the call returns. A second case should let the parent exit at once while its copy sleeps on. There the result should be true and the copy should still be alive afterwards, which guards against anyone adding the kill-on-close limit later. A command line that does not exist should still give false.

@@ -1,7 +1,8 @@
 /*
- * Runs one command line as a child process and measures it: RunMeasured starts it, waits up to the
- * timeout, ends it if it overruns, and then reads wall time from the performance counter, and CPU
- * time, peak working set and exit code from the process handle. RemoveTree empties each folder
+ * Runs one command line as a child process and measures it: RunMeasured starts it inside a job
+ * object, waits up to the timeout, ends it and the processes it started if it overruns, and then
+ * reads wall time from the performance counter, and CPU time, peak working set and exit code from
+ * the process handle, which speaks for the child alone. RemoveTree empties each folder
  * depth-first before removing it.
  */
 #include "InstallRun.h"
@@ -29,6 +30,41 @@
   return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000.0;
 }
 
+// The child and the processes it starts, held in a job object so that an overrun ends them together.
+class TProcessGroup {
+public:
+  TProcessGroup() : Job(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!Job) return;
+    // By default a job refuses CREATE_BREAKAWAY_FROM_JOB, and an installer that passes it would
+    // fail here although it works on its own.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~TProcessGroup() {
+    if (Job) ::CloseHandle(Job);
+  }
+  TProcessGroup(const TProcessGroup &) = delete;
+  TProcessGroup &operator=(const TProcessGroup &) = delete;
+
+  // What the process starts from now on joins the job with it; false when it could not be added.
+  bool Add(HANDLE process) { return Job && ::AssignProcessToJobObject(Job, process); }
+
+  // Ends the processes in the job and returns once none is left. Only for use after a successful
+  // Add: a null handle would make the query describe the caller's own job.
+  void End(UINT exitCode) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    // Terminating again in each round catches a process that joined during the last one.
+    while (::TerminateJobObject(Job, exitCode) &&
+           ::QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+      ::Sleep(5);
+  }
+
+private:
+  HANDLE Job;
+};
+
 }  // namespace
 
 bool RunMeasured(const std::wstring &commandLine, DWORD timeoutMs, TRunFigures &figures) {
@@ -39,16 +75,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  TProcessGroup group;
   LARGE_INTEGER start, end;
   ::QueryPerformanceCounter(&start);
-  // The clock started before this call, so wall time includes process creation.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  // The clock started before this call, so wall time includes process creation. The child starts
+  // suspended, so that it cannot start a process of its own before it is in the group.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
     return false;
+  const bool grouped = group.Add(process.hProcess);
+  ::ResumeThread(process.hThread);
   const bool ended = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
   ::QueryPerformanceCounter(&end);
-  // An overrun child is killed with code 255 and waited for, so the times and counters read below
-  // are final.
+  // An overrun child is killed with code 255, together with its group if it has one, and waited
+  // for, so the times and counters read below are final. TerminateProcess does nothing to a child
+  // that the group has already ended.
   if (!ended) {
+    if (grouped) group.End(255);
     ::TerminateProcess(process.hProcess, 255);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -62,7 +105,8 @@
   ::GetExitCodeProcess(process.hProcess, &figures.ExitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // A killed run still has its figures filled but returns false.
+  // A killed run still has its figures filled but returns false. After a run that ended in time,
+  // closing the group leaves alone whatever the child left running.
   return ended;
 }
 
